Truth-table captions count assignments without an answer as if they had been computed. "2 of 4 rows give true" reads as two true and two false even when one of the four has no value. The caption should count over the assignments that have a value and say which ones have none. A formula Karnaugh map can also come out with an empty answer column because a column it does not draw has values; in that case there should be no figure. Captions of complete tables must keep their present wording, since readers rely on these counts.

A `TruthColumn` holds one optional number per assignment, and an absent cell means the capability gave no usable value there. `true_rows` is careful about this: it counts a cell only when the value is present and nonzero. The captions then put that count next to the total number of assignments. That total includes the absent cells, so the sentence silently files them under "not true".

Take two variables p and q and an answer column named sat whose cells are 0, absent, 1 and 1. Today the formula caption ends with "2 of 4 rows give true." A reader concludes that two rows are false, when one is false and one is unknown. With my change the same column gives "2 of the 3 rows with a value give true. sat has no value for 1 of the 4 assignments (p, q = 01)."

Absent cells are not exotic. Each cell, except the user's own row in a table built from assigned values, comes from a budgeted re-solve, and such a solve returns nothing when the budget refuses, when the evaluation runs out of steps, or when the answer is not solved. The affordability estimate made beforehand is only an expectation, and the budget also has a time window, so a table can start well and still end with gaps.

The second problem is the check that decides whether there is a figure at all. It accepts the result when any column has at least two values. Above `kLargestTable` variables, however, the drawing is a map of the last column alone. A formula column that nobody will see can therefore satisfy the check for an answer column that has no value anywhere.

With five variables, 32 cells, a complete formula column and an empty answer column, the present code passes the check, draws a map with no values and writes "0 of 32 rows give true." That is a confident statement about nothing. Under the new check only the answer column is looked at, it has fewer than two values, and the function returns `std::nullopt`. The declared contract already allows for no figure, and an absent draft is simply not added to the answer's figures.

To express this I define the drawn columns once, as an iterator that points at the last column for a map and at the first column for a table. The same range then serves the check and the caption's remarks about gaps, so the two cannot disagree about what is on the page. Taking `columns.end() - 1` needs a non-empty vector, which the existing use of `columns.back()` in the same function already relies on.

For the count I add `true_share`, which builds the clause including its leading semicolon. When every cell has a value it produces the present words, for example "; 5 of 8 rows give true". When some are absent it switches to "5 of the 6 rows with a value". The noun and the ending are arguments because the three captions say "give a nonzero value", "make it true" and "give true".

A table, unlike a map, can still legitimately show an answer column with no values beside a formula column that has them. Writing "0 of the 0 rows with a value" there would be silly, so `true_share` returns an empty string for such a column and the sentence closes with its full stop. The remark that follows then says that the column has no value for any of the assignments.

The alternative of only changing the denominator would make the number honest but leave the reader guessing where the holes are. I prefer to name them, and `missing_rows_note` does that. It writes assignments as binary digits in the order of the variables, using `gray_label`, which despite its name returns the plain binary digits of a value with the most significant first. That matches the numbering with the first variable in the highest bit.

Listing every missing assignment would be unreadable for a map, so consecutive ones are folded into a run. This suits a budget that is spent partway, because the cells are then probably absent from one point to the end. If the answer column of a five-variable map has values for assignments 0 to 25 and none after that, the remark reads "has no value for 6 of the 32 assignments (a, b, c, d, e = 11010 to 11111)", since 26 is 11010 and 31 is 11111.

Scattered gaps can still produce many runs, for instance when a capability refuses every other assignment. The note writes at most four runs and then "and N more", where N counts assignments and not runs. A run of one is written as a single number, without "to".

The table built from a text that assigns values gets the same two helpers. Its caption has its own word order, with the sentence about the ringed row following the count, so the remark goes between them. When nothing is missing, the remark is empty and the text is the same as today, down to the single space before "Ringed". The existing requirement of two values stays, so the share there never meets an empty column.

I considered refusing any figure that has a gap. That would throw away a mostly complete table because of one unsolved assignment, while the check plainly intends to tolerate partial columns. I also leave the reason for a gap out of the caption: an absent optional does not record whether the budget or the capability caused it, and guessing would replace one misleading sentence with another.

Tests should pin the complete case first, comparing a full caption of each form with today's text. After that I would cover a table with one unsolved assignment, checking both the reduced denominator and the named digits, and a column with more than four separate gaps to check the "and N more" count. A formula map whose answer column is empty while a formula column has values should give no figure, and the same columns over four variables or fewer should still give a table. An existing test that compares a caption with absent cells exactly would need a look, though I have no sign that there is one.

@@ -118,6 +118,52 @@
   return static_cast<std::size_t>(std::count_if(
       column.cells.begin(), column.cells.end(),
       [](const std::optional<double>& v) { return v.has_value(); }));
+}
+
+// "; 5 of 8 rows give true": how many cells hold a nonzero value, counted over the cells that have
+// a value when some have none. Empty for a column without any value.
+std::string true_share(const TruthColumn& column, const std::string& what,
+                       const std::string& verdict) {
+  const std::size_t present = present_cells(column);
+  if (present == 0) return {};
+  const std::string trues = std::to_string(true_rows(column));
+  if (present == column.cells.size())
+    return "; " + trues + " of " + std::to_string(present) + what + " " + verdict;
+  return "; " + trues + " of the " + std::to_string(present) + what + " with a value " + verdict;
+}
+
+// The most runs of assignments without a value that a caption writes out.
+constexpr std::size_t kMostMissingRuns = 4;
+
+// The sentence, after a space, that names the assignments a column has no value for; empty when
+// every cell has one. Assignments are written as their bits in the order of the variables.
+std::string missing_rows_note(const std::vector<std::string>& variables,
+                              const TruthColumn& column) {
+  const std::size_t total = column.cells.size();
+  const std::size_t missing = total - present_cells(column);
+  if (missing == 0) return {};
+  if (missing == total)
+    return " " + column.label + " has no value for any of the " + std::to_string(total) +
+           " assignments.";
+
+  // Consecutive assignments make one run, "110 to 111": a budget spent midway leaves out the rest
+  // of the column.
+  std::vector<std::string> runs;
+  std::size_t named = 0;
+  for (std::size_t r = 0; r < total && runs.size() < kMostMissingRuns; ++r) {
+    if (column.cells[r]) continue;
+    const std::size_t first = r;
+    while (r + 1 < total && !column.cells[r + 1]) ++r;
+    std::string run = gray_label(first, variables.size());
+    if (r > first) run += " to " + gray_label(r, variables.size());
+    runs.push_back(std::move(run));
+    named += r - first + 1;
+  }
+  std::string note = " " + column.label + " has no value for " + std::to_string(missing) +
+                     " of the " + std::to_string(total) + " assignments (" +
+                     join(variables, ", ") + " = " + join(runs, ", ");
+  if (named < missing) note += " and " + std::to_string(missing - named) + " more";
+  return note + ").";
 }
 
 std::string drawing(const std::vector<std::string>& variables,
@@ -193,8 +239,9 @@
       " for each of the " + count + " assignments of 0 and 1 to " + names +
       (map ? " (cells ordered as a Karnaugh map)" : "") +
       ", each computed with that assignment as " + input.name +
-      " and your other inputs as entered; " + std::to_string(true_rows(column)) + " of " + count +
-      " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.name +
+      " and your other inputs as entered" + true_share(column, "", "give a nonzero value") + "." +
+      missing_rows_note(variables, column) + " " + (map ? "Ringed cell" : "Ringed row") +
+      ": your " + input.name +
       " (" + truncate_chars(input.text, 40) + ") gives " + followed.name + " = " +
       (user_value ? format_significant(*user_value, 4) : std::string()) + ".";
   return draft;
@@ -346,20 +393,23 @@
     }
     columns.push_back(std::move(column));
   }
-  // No figure unless some column has at least two values.
-  if (std::none_of(columns.begin(), columns.end(),
+  const bool map = n > kLargestTable;
+  // The columns the figure shows, from this one to the last: a map draws the last column alone, so
+  // values in the others do not make up for an empty one there.
+  const auto drawn = map ? columns.end() - 1 : columns.begin();
+  // No figure unless some drawn column has at least two values.
+  if (std::none_of(drawn, columns.end(),
                    [](const TruthColumn& c) { return present_cells(c) >= 2; }))
     return std::nullopt;
 
   const std::optional<Ring> ring = answer_ring(context.rows, variables);
-  const bool map = n > kLargestTable;
   std::vector<std::string> formula_names;
   for (const FormulaInput& f : formulas) formula_names.push_back(f.name);
   const std::string names = join(variables, ", ");
   const std::string inputs_named = join(formula_names, " and ");
   const std::string count = std::to_string(rows);
   // True rows are counted in the last column, the one a map draws.
-  const std::string trues = std::to_string(true_rows(columns.back()));
+  const TruthColumn& counted = columns.back();
 
   FigureDraft draft;
   draft.body = drawing(variables, columns, ring.has_value(), ring ? ring->number : 0, context.readout);
@@ -374,17 +424,20 @@
     if (c.label != answer_name) labels.push_back(c.label);
   // Reached by the single formula with its own column and no answer column.
   if (labels.size() == 1 && columns.back().label != answer_name) {
-    caption += "Column " + labels.front() + ": the formula's value in that row; " + trues + " of " +
-               count + " rows make it true.";
+    caption += "Column " + labels.front() + ": the formula's value in that row" +
+               true_share(counted, " rows", "make it true") + ".";
   } else {
     // Formula columns are named only in table form, as the map shows just the last column.
     if (!map && !labels.empty())
       caption += "Columns " + join(labels, ", ") + ": each formula's value in that row; ";
     caption += "column " + answer_name + " (" +
                lowercase_first(row_display_name(context.rows, answer_name)) +
-               "): the answer for that row's values alone; " + trues + " of " + count +
-               " rows give true.";
-  }
+               "): the answer for that row's values alone" +
+               true_share(counted, " rows", "give true") + ".";
+  }
+  // Gaps are named for the drawn columns only; the others cannot be seen in a map.
+  for (auto column = drawn; column != columns.end(); ++column)
+    caption += missing_rows_note(variables, *column);
   if (ring) {
     std::vector<std::string> bits;
     const std::vector<int> ring_bits = assignment_bits(n, ring->number);
